Several tests in ModeKeys pass even when the behaviour they are named for is broken, because what they compare already holds before the key is pressed, or because they look at too little of the result. This affects the row without alarms, the seconds tick held by a channel LED, "OK" after the clock setting key, and the clearing of the hover stars. These tests should fail when a mode key does nothing, a hold only half ends, "OK" has no effect or a star stays behind. Existing checks must stay as strict, and the device itself must not change.

The weakness is the same in four tests: an expectation is already met before the action under test, or it covers only part of what the action does. A test like that stays green when the action is lost. I want each of the four to depend on the action, without touching the device and without giving up a check that exists now.

The test without alarms starts the device in alarm mode and presses keys 1, 2 and 3 in a loop, and after each key it compares row 1 with kNoAlarmRow. The expected text is the same for all three keys, so the row cannot show that a key did anything. If key 3 were ignored, the device would still be in mode 2 with the same row, and the loop would pass. Comparing Editors().Modus() with the key inside the loop closes that, because each key in the order 1, 2, 3 differs from the mode before it.

I considered reaching each mode from alarm entry instead, where row 1 reads "K1 10:05 " and therefore has to be overwritten. That would test the row more directly, but it also brings in how an unfinished entry is left when there are no stored alarms, which is a separate question. The mode check is enough to make the sentence "in this mode the row says so" true.

The gong test has three gaps. The first is that it compares only ticks.front(). Sounds can be handed to the player ahead of their instant, so a key handler could place the coming tick and still leave the hold in force. The tick at 3 s would then be heard and the following ones would not, although the test claims that the clock and alarm keys end the hold.

Take the clock key in such a faulty device. The LED is clicked at 2.5 s, the tick at 3000 gets through, and the hold then runs to 8.5 s, so the list is 3000, 9000, 10000. The present lines compare 3000 with first_tick, which is 3000, and pass. With the whole list expected to be 3000, 4000 and so on up to 10000, the comparison fails at the second element and prints both lists.

The full list follows from what the test already states: ticks fall on whole seconds, and the run goes to 10 s after the start. Without a hold that gives eight ticks from 3000 to 10000, and with the hold until 8.5 s it gives 9000 and 10000. Comparing vectors also covers the two present checks, since an empty list or a wrong first tick makes them unequal. ASSERT_FALSE on emptiness is therefore no longer needed, because nothing calls front() any more.

The second gap is that no case shows the hold in plain alarm mode. The clock and alarm cases expect 3000, which is also what a device would give if the LED click held nothing there. A case with an empty key list serves as the control: the LED is clicked, no mode key follows, and the ticks are 9000 and 10000. The loop over c.keys simply does not run for it, and ok is false, so no other line needs a special case.

The third gap is in the editor cases. They assert that the LED of kModeAlarm is lit after "OK", but the device starts in alarm mode, so that LED is lit from the beginning. If the alarm entry key were ignored, the hold would survive because nothing had touched it, and the case would probably still find 9000. Asserting after every key that Modus() equals that key proves that the editor was entered, including the clock setting step on the way to alarm entry. I use ASSERT_EQ because the ticks mean nothing once that fails.

In the test of the doubled clock setting key, the comment says the cursor is moved off the hour because otherwise column 3 would show nothing. However, the test never checks that it has moved. Suppose Right did nothing and "OK" did nothing either. After the second press the mode is kModeSetClock, the cursor is at column 3 and visible, and all three final expectations pass with both keys dead.

With an assertion just before "OK" that CursorCol() is not 3, that device stops the test there. In a working device the cursor starts under the hour, and two steps to the right take it to a later field, so the assertion holds. I do not write down the exact column, because the test only needs the cursor to be away from the hour, and the layout of row 0 is not its subject.

The same test checks that PrevModus() is kModeSetClock after the second press. That says something about the second press only if it was different after the first, so I assert this as well. The device is not started in clock setting, so the first press leaves some other mode as the previous one.

One more thing is missing around "OK". The comment says it goes back to the previous mode, but the only case pressed there has clock setting as its own previous mode. A device whose "OK" always began setting anew would satisfy it. A companion test with a single press, once from clock mode and once from alarm mode, expects "OK" to return to the mode before. It builds a VirtualDevice per mode, as the tables in this file do, so the second round inherits nothing. I compare only the mode there, since that is the contrast I need.

The hover test passes the mouse over keys 2 and 4 and then expects the bare panel to clear every caption. The captions of keys 1 and 3 are empty all along, so a Panel2MouseMove that forgot them would go unnoticed. Passing over those two keys before the panel, and comparing the captions after each, puts four stars up first. The final comparison with an empty array then says something about all four keys, and the existing comparison after keys 2 and 4 stays where it is.

All of this rests on accessors and handlers that the device already offers, such as Editors(), Modus() and PrevModus(), so no header and no helper has to change. The comments beside the tick cases need to explain why whole lists are compared and why there is a case without a key, since both would otherwise look redundant to the next reader. What remains to be confirmed by a run is that the present device meets the sharper expectations, which I expect from the behaviour the tests already describe.

@@ -88,8 +88,11 @@
 TEST_F(ModeKeys, WithoutAlarmsEveryModeButEntrySaysSo) {
   v.memory_settings.table.clear();
   StartInAlarmMode();
+  // The row reads the same after each of these keys, so by itself it would not show a key that did
+  // nothing.
   for (int mode : {1, 2, 3}) {
     keys().Mode(mode);
+    EXPECT_EQ(d().Editors().Modus(), mode);
     EXPECT_EQ(v.Row1(), kNoAlarmRow) << mode;
   }
   keys().Mode(4);
@@ -104,15 +107,22 @@
     const char* name;
     std::vector<int> keys;  // pressed 2.5 s after the start, right after the LED
     bool ok;                // then "OK"
-    std::int64_t first_tick;
+    std::vector<std::int64_t> ticks;  // all that are heard after the press, up to 10 s
   };
   // The tick falls on whole seconds. After the press at 2.5 s the next one is due at 3 s; held
-  // until 8.5 s, the first to be heard is the one at 9 s.
+  // until 8.5 s, the first to be heard is the one at 9 s. The ticks are compared up to the last,
+  // since the first alone would not show a key that lets the tick at 3 s through and leaves the
+  // hold in force for those after it.
+  const std::vector<std::int64_t> not_held = {3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+  const std::vector<std::int64_t> held = {9000, 10000};
+  // The case without a key shows that the LED holds the tick in alarm mode at all; otherwise the
+  // clock and alarm keys might have had no hold to end.
   const Case cases[] = {
-      {"clock", {kModeClock}, false, 3000},
-      {"alarm", {kModeAlarm}, false, 3000},
-      {"alarm entry", {kModeAlarmEntry}, true, 9000},
-      {"clock setting, then alarm entry", {kModeSetClock, kModeAlarmEntry}, true, 9000},
+      {"no key", {}, false, held},
+      {"clock", {kModeClock}, false, not_held},
+      {"alarm", {kModeAlarm}, false, not_held},
+      {"alarm entry", {kModeAlarmEntry}, true, held},
+      {"clock setting, then alarm entry", {kModeSetClock, kModeAlarmEntry}, true, held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +137,9 @@
     dev.device->Panel_LED_KClick(1);  // holds the tick until 8.5 s
     for (int key : c.keys) {
       k.Mode(key);
+      // The device starts in alarm mode with its LED lit, so an editor that was never entered
+      // would look like one that kept the hold and was left by "OK".
+      ASSERT_EQ(dev.device->Editors().Modus(), key);
     }
     if (c.ok) {
       k.Ok();
@@ -144,8 +157,7 @@
         ticks.push_back(e.at_ms);
       }
     }
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front(), c.first_tick);
+    EXPECT_EQ(ticks, c.ticks);
   }
 }
 
@@ -197,16 +209,37 @@
   }
 }
 
-// "OK" goes back to the previous mode, and the second press has made that clock setting itself.
-// The cursor is moved off the hour beforehand, since otherwise column 3 would not show that
-// setting began anew.
+// "OK" goes back to the previous mode. After a single press of the clock setting key that is the
+// mode the key was pressed in. Without this, an "OK" that always began setting anew would pass the
+// test of the second press below.
+TEST_F(ModeKeys, ClockSettingKeyOnceLetsOkGoBack) {
+  for (int before : std::vector<int>{kModeClock, kModeAlarm}) {
+    SCOPED_TRACE(before);
+    VirtualDevice dev;
+    dev.memory_settings.table = v.memory_settings.table;
+    dev.PowerOn();
+    Keys k{*dev.device};
+    k.Mode(before);
+    k.Mode(kModeSetClock);
+    ASSERT_EQ(dev.device->Editors().Modus(), kModeSetClock);
+    ASSERT_EQ(dev.device->Editors().PrevModus(), before);
+    k.Ok();
+    EXPECT_EQ(dev.device->Editors().Modus(), before);
+  }
+}
+
+// Here the second press has made clock setting itself the previous mode. The cursor is moved off
+// the hour before "OK", since otherwise column 3 would not show that setting began anew.
 TEST_F(ModeKeys, ClockSettingKeyTwiceMakesOkBeginSettingAnew) {
   v.PowerOn();
   keys().Mode(kModeSetClock);
+  ASSERT_NE(d().Editors().PrevModus(), kModeSetClock) << "only the second press makes it so";
   keys().Right(2);
   keys().Mode(kModeSetClock);
   EXPECT_EQ(d().Editors().PrevModus(), kModeSetClock);
   keys().Right(2);
+  // With the cursor still under the hour, an "OK" that did nothing would pass all the checks below.
+  ASSERT_NE(d().Editors().CursorCol(), 3) << "the cursor has left the hour";
   keys().Ok();
   EXPECT_EQ(d().Editors().Modus(), kModeSetClock);
   EXPECT_EQ(d().Editors().CursorCol(), 3) << "the cursor is back under the hour";
@@ -220,6 +253,12 @@
   d().SpeedButton_Uhr_ModusMouseMove(2);
   d().SpeedButton_Uhr_ModusMouseMove(4);
   EXPECT_EQ(d().Face().mode_key_captions, (std::array<std::string, 5>{"", "", "*", "", "*"}));
+  // Keys 1 and 3 have been bare so far, so clearing the captions now would not show that their
+  // stars go too.
+  d().SpeedButton_Uhr_ModusMouseMove(1);
+  EXPECT_EQ(d().Face().mode_key_captions, (std::array<std::string, 5>{"", "*", "*", "", "*"}));
+  d().SpeedButton_Uhr_ModusMouseMove(3);
+  EXPECT_EQ(d().Face().mode_key_captions, (std::array<std::string, 5>{"", "*", "*", "*", "*"}));
   d().Panel2MouseMove();
   EXPECT_EQ(d().Face().mode_key_captions, (std::array<std::string, 5>{}));
 }
